When a generic or parameter has a value that cannot be written out, the driver script gives templates an empty value in the design's own language and no reason, so it looks like a missing default. TranslationProblems should state the recorded reason, naming the generic or parameter.

In languageDetails, the value in the design's own language is built as Printed{generic.m_Value, {}}, so its problem is always empty. GenericRecord also carries m_ValueProblem, which says why m_Value is empty when the cause is something other than a missing default. These lines never read it. printedItem therefore writes an empty item and adds nothing to problems, and a template cannot tell a parameter without a default from one whose value could not be written out.

I want the own-language value to be refused the same way the printers refuse theirs. refusedIn already builds the sentence from a language, a kind of item, a name and a reason, and printedItem already turns a Printed with a problem into an empty item plus an entry in problems. A small helper that picks between the two cases is enough. A separate Tcl list for value reasons would also work, but templates would then have two places to check. The helper says Generic and VHDL for a VHDL unit, and Parameter and SystemVerilog otherwise.

Take a parameter Cfg of a SystemVerilog unit with an empty m_Value and the m_ValueProblem "its value was set member by member". At present its SvGenericValue item is "" and the own-language value contributes no reason. With the change the item is still "", and TranslationProblems gains "Parameter Cfg cannot be written in SystemVerilog: its value was set member by member". A parameter WIDTH with the value 8 gives the item "8" and no reason, before and after.

The reason appears only when m_Value is empty and m_ValueProblem is not, so a generic that simply has no default stays silent. The own-language type always counts as ok, so the reason goes to problems and not to ignored. For such a parameter vhdlGenericType or vhdlGenericValue probably reports a problem too; that entry is about VHDL, so both are useful. A template that stops on any entry in TranslationProblems will now stop for these units, which is what it should do. A test should pin the new sentence, the empty item beside it, and the absence of an entry for a parameter without a default.

@@ -180,8 +180,18 @@
   return bits ? ' ' + decimalText(*bits) : std::string(" \"\"");
 }
 
+/// The generic's value in the design's own language, as the run has it. An empty value whose
+/// reason is known is refused with that reason; one that merely has no default is not.
+Printed ownGenericValue(const GenericRecord& generic, bool vhdl) {
+  if (!generic.m_Value.empty() || generic.m_ValueProblem.empty())
+    return Printed{generic.m_Value, {}};
+  return refusedIn(vhdl ? "VHDL" : "SystemVerilog", vhdl ? "Generic" : "Parameter",
+                   generic.m_Name, generic.m_ValueProblem);
+}
+
 /// The generics and ports as VHDL and as SystemVerilog text, the port widths and the unit's
-/// library, behind the design details. The design's own language repeats its declared text.
+/// library, behind the design details. The design's own language repeats its declared text;
+/// a generic's value that cannot be written there has its reason in TranslationProblems.
 /// The ports' defaults come last, in the design's language only.
 std::string languageDetails(StbDataList& design) {
   const bool vhdl = design.m_Language == DesignLanguage::Vhdl;
@@ -190,11 +200,10 @@
   std::string problems;
   for (const GenericRecord& generic : design.m_Generics) {
     const Printed vhdlType = vhdl ? Printed{generic.m_Type, {}} : vhdlGenericType(generic);
-    const Printed vhdlValue =
-        vhdl ? Printed{generic.m_Value, {}} : vhdlGenericValue(generic, generic.m_Value);
+    const Printed ownValue = ownGenericValue(generic, vhdl);
+    const Printed vhdlValue = vhdl ? ownValue : vhdlGenericValue(generic, generic.m_Value);
     const Printed svType = vhdl ? verilogGenericType(generic) : Printed{generic.m_Type, {}};
-    const Printed svValue =
-        vhdl ? verilogGenericValue(generic, generic.m_Value, true) : Printed{generic.m_Value, {}};
+    const Printed svValue = vhdl ? verilogGenericValue(generic, generic.m_Value, true) : ownValue;
     // A value shares its type's reason; the reason is listed once.
     std::string ignored;
     genericTypes[0] += printedItem(vhdlType, problems);
